A walking character with gravity on cannot get onto a kerb. Its capsule meets the edge, and the walk treats that edge like a wall, so a walker heading straight at a 0.15 m pavement stops dead. Ramps also slow it for the same reason.

A character that stands on the ground should walk up onto low ledges, up to about a quarter of a metre, and climb gentle slopes without losing pace. Taller obstacles must still stop it or make it slide along them. A character without gravity must keep its height as it does today.

The walk sweeps the capsule horizontally, kLift above the floor, and shortens the move when something is hit. It then flattens the hit normal into n and removes from the rest of the move whatever points into n. That is correct for a wall, but it takes no account of how high the obstacle is. A kerb edge touching the round bottom of the capsule gives a normal that leans upwards. Once its y is dropped, the edge acts as a vertical wall.

With the default radius of 0.3, a speed of 3.5 and the scene's step of 1/60 s, a full push asks for about 0.058 m per step. Take a kerb 0.15 m high, met head on. The capsule's lowest point is 0.02 m above the road, so the edge is 0.13 m above that point, and contact comes when the axis is about 0.247 m short of the edge. The kSkin margin stops the capsule about a centimetre earlier. From there safe is 0, the whole of left points into the normal, and the projection leaves nothing. The walker stays where it is on every following step.

Slopes suffer from the same rule in a milder form. On a 30 degree ramp the 0.02 m lift buys roughly 0.035 m of level travel before the sweep hits, and kSkin takes 0.01 m of that. Less than half of the 0.058 m is covered, and the rest is projected away. The fall sweep then puts the feet on the ramp, so the walker does climb, but slowly.

The remedy is to ask, before projecting, whether the remaining move is possible from higher up. I raise the capsule by at most kStep, which is 0.25 m, sweep it forward there, and sweep it down to find what it would stand on. If that works, the rest of the move is taken at the raised height and the walking loop ends. If it does not, the code goes on to the existing projection, so walls are handled as they are now.

Raising kLift would be a smaller change, but it would be wrong. That constant applies to every walking sweep, so a larger value would pass the capsule over low obstacles without checking the ground behind them, and it would make the walk sweep start closer to any ceiling. Having the walk follow the unflattened normal is also tempting, but then a steep face would push the walker up as readily as a kerb does.

The forward check has to look further than a single step's move. After 0.058 m the capsule is still resting on the kerb with its round side, where the normal is tilted and says little about the surface. Looking at least one radius ahead brings the axis close to or past the edge when the kerb is met squarely, so the downward hit reports the top of the ledge. Only the real remainder of the move is applied, so the walker never jumps ahead by the length of the check.

Two conditions decide whether the surface counts. Its normal must have a y of at least 0.7, roughly 45 degrees, which keeps steep faces from being climbed at an angle. The contact point must also be no more than kStep above the present feet. I measure the contact point rather than the resting height of the capsule, because the round bottom can rest on the corner of a taller box while its lowest point is still below the limit. Without that check, repeated steps could work the walker up something too high.

For the 0.15 m kerb the numbers now work out. The capsule's lowest point rises to 0.27 m, the 0.3 m path ahead is clear, and the downward sweep finds the top at 0.15 with an upward normal. The real move leaves the axis about 0.199 m before the edge, and the fall sweep sets the feet at about 0.075 m. Later steps repeat this until the walker stands fully on the kerb, so it rises over several steps instead of in one jump. With a box 0.4 m high, the raised sweep hits the box after about 0.06 m, and the walker is stopped as before.

The fall stage has to know about the climb. It already undoes kLift before any real fall, so adding climbed to drop undoes the extra height in the same sweep. The line that computes new_feet.y from pos.y and drop stays correct, because both include the same amount. If nothing was climbed, climbed is 0 and drop has its present value.

Stepping up is limited to a walker with gravity that was grounded in the previous step. Without gravity the character is meant to keep its height, and nothing would bring it down from a raised position. In the air, climbing would let a falling walker catch a ledge it had merely brushed. If there is a low roof, the rise is cut to what fits, less kSkin, and if nothing is left there is no climb. If no ground is found past the ledge, the walker does not step onto it either.

Some limits are deliberate. A ledge with a wall less than a radius behind it is refused by the raised sweep, and a kerb met at a very shallow angle may still be slid along, because the look ahead then barely reaches over it. Each obstructed sweep now costs up to three more sweeps, but an ordinary wall is rejected after two of them, and an unobstructed walk costs nothing extra. The reported velocity gains an upward part while climbing, which agrees with its meaning as the distance moved per second.

A test should walk a grounded character with gravity into a box whose top is at 0.15 m and expect its feet to end there, past the edge. The same walk into a 0.4 m box should leave it in front with its feet on the floor. With gravity off, the 0.15 m box should still block it and its height should not change. A 30 degree ramp should be covered at close to full horizontal speed, since the look ahead there finds ground about 0.23 m up, which is inside the limit.

@@ -1,9 +1,10 @@
 /*
  * Moves a walking capsule and eases a camera towards its place. On a physics step the walker turns
  * its input into a direction relative to the camera, sweeps its capsule through the physics world
- * to find how far it gets, drops onto the floor if gravity is on, then writes the new feet
- * position and heading to its object. The camera runs per frame instead: it takes its goal from
- * the target, or from a view that an owner has begun, and closes a share of the gap each time.
+ * to find how far it gets, steps up kerbs and drops onto the floor if gravity is on, then writes
+ * the new feet position and heading to its object. The camera runs per frame instead: it takes its
+ * goal from the target, or from a view that an owner has begun, and closes a share of the gap each
+ * time.
  */
 #include "platform/physics/character.hpp"
 
@@ -22,6 +23,9 @@
 constexpr float kLift = 0.02f; // walking sweeps run this far above the floor
 constexpr float kSkin = 0.01f; // kept between the capsule and what it runs into
 constexpr float kSnap = 0.1f;  // a grounded character follows a floor this far down
+constexpr float kStep = 0.25f; // a grounded character steps onto ledges up to this high
+// The least upward part of a surface's normal that can be stepped onto: about 45 degrees.
+constexpr float kWalkable = 0.7f;
 
 // Brings a difference of angles into -180 to 180 so that a turn goes the short way round: wanting
 // 170 from -170 gives 340, which becomes -20.
@@ -31,6 +35,32 @@
     while (d < -180)
         d += 360;
     return d;
+}
+
+// How far the capsule at `pos` has to rise so that the rest of its move, `left`, goes over what it
+// ran into: a kerb or a gentle slope. 0 when that is too high, too steep or has no room above it.
+// `pos` is the capsule's centre while it walks, kLift above its place on the floor.
+float step_up(PhysicsWorld& world, const Object& self, float radius, float height, Vec3 pos,
+              Vec3 left) {
+    // Under a low roof it rises only as far as it fits.
+    float rise = kStep;
+    if (auto roof = world.sweep_capsule(radius, height, pos, pos + Vec3{0, kStep, 0}, &self))
+        rise = kStep * roof->fraction - kSkin;
+    if (rise <= 0) return 0;
+
+    // Looks at least a radius ahead, however short the move is. Just past the edge the round
+    // bottom still rests on the corner, whose normal says nothing about the surface behind it.
+    Vec3 up = pos + Vec3{0, rise, 0};
+    Vec3 ahead = up + normalized(left) * std::max(length(left), radius);
+    if (world.sweep_capsule(radius, height, up, ahead, &self)) return 0;
+
+    float drop = rise + kLift + kSnap;
+    auto ground = world.sweep_capsule(radius, height, ahead, ahead - Vec3{0, drop, 0}, &self);
+    if (!ground || ground->normal.y < kWalkable) return 0;
+    // Measures the surface, not where the capsule comes to rest: leaning on the corner of a
+    // taller box, its lowest point can be within kStep while the top of the box is not.
+    float feet_y = pos.y - height * 0.5f - kLift;
+    return ground->point.y - feet_y <= kStep ? rise : 0;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     float half = height * 0.5f;
     Vec3 pos = feet + Vec3{0, half + kLift, 0};
 
-    // Walk, sliding along whatever is in the way.
+    // Walk, stepping up what is low enough and sliding along whatever else is in the way.
+    float climbed = 0; // how far a step up has raised pos; the fall below takes it back
     Vec3 remaining = dir * (speed * dt);
     for (int i = 0; i < 4 && length(remaining) > 1e-6f; ++i) {
         auto hit = world_->sweep_capsule(radius, height, pos, pos + remaining, &o);
@@ -83,10 +114,19 @@
         // 0.143 = 0.357, or 0.025 m of the 0.035 m.
         float safe = std::max(0.0f, hit->fraction - kSkin / len);
         pos += remaining * safe;
+        Vec3 left = remaining * (1 - safe);
+        // Needs gravity to come down onto the ledge again, and ground to step from: a falling
+        // walker does not catch on a ledge that it brushes.
+        if (gravity && grounded_) {
+            climbed = step_up(*world_, o, radius, height, pos, left);
+            if (climbed > 0) {
+                pos += left + Vec3{0, climbed, 0};
+                break;
+            }
+        }
         Vec3 n{hit->normal.x, 0, hit->normal.z};
         n = normalized(n);
         if (length(n) == 0) break;
-        Vec3 left = remaining * (1 - safe);
         // Drops the part that points into the wall: (0.03, 0, 0.04) against normal (-1, 0, 0)
         // leaves (0, 0, 0.04) for the next sweep.
         remaining = left - n * dot(left, n);
@@ -96,9 +136,10 @@
     Vec3 new_feet{pos.x, feet.y, pos.z};
     if (gravity) {
         fall_speed_ += 9.81f * dt;
-        // The lift has to be undone before any real fall. On the ground with a 0.02 s step the
-        // sweep is 0.02 + 0.004 + 0.1, about 0.124 m.
-        float drop = kLift + fall_speed_ * dt + (grounded_ ? kSnap : 0);
+        // The lift and any climb have to be undone before any real fall. On the ground with a
+        // 0.02 s step the sweep is 0.02 + 0.004 + 0.1, about 0.124 m; after a climb of 0.25 m it
+        // is about 0.374 m and ends early, on the ledge.
+        float drop = kLift + climbed + fall_speed_ * dt + (grounded_ ? kSnap : 0);
         auto hit = world_->sweep_capsule(radius, height, pos, pos - Vec3{0, drop, 0}, &o);
         if (hit) {
             new_feet.y = pos.y - drop * hit->fraction - half;
